TGridEditor states several of its rules more than once. Enter and Escape each spell out how the memo is emptied, hidden and the focus handed back to the grid. The test for the two Enter keys is written out separately for key press and key release. The soft break put into long paragraphs is composed in one place and taken apart in another, and GrowToText works out the grid's bottom twice. Copies like these can drift apart. Please give each of these rules a single home and keep KeyUp easy to follow. Behaviour must stay exactly as it is.

KeyUp is where the repetition is easiest to see. The Enter branch calls Grid->CommitEdit() and then SetText(QString()), hide() and Grid->setFocus(). The Escape branch sets Modified to false and then makes the same three calls, except that setFocus() is guarded by a test of Grid. What differs is the decision about the text, and what is shared is the way the memo goes away. If closing ever needs another step, someone has to remember both branches.

The guard is the only difference between the two endings, and it does not stop me from sharing them. The commit branch is entered only when Grid is set, so testing Grid again after CommitEdit() does no harm. A shared ending with the guard therefore fits both keys. The order has to stay as it is: the commit comes first because it presumably reads the memo's text, then the text is emptied, the memo is hidden, and the grid takes the focus last.

The shared ending could be a private member, but that needs a declaration in the class, and this cleanup should stay inside the implementation. SetText, hide and Grid are all public, so a small function in an unnamed namespace that takes the editor by reference is enough. The file already keeps a local helper for soft breaks that way. I call the new function LeaveMemo and place it just before the key handlers that depend on it.

The Enter test is the second copy. keyPressEvent compares e->key() with Qt::Key_Return and Qt::Key_Enter so that it can swallow the key, and KeyUp compares Key with the same two values so that it can act on the release. These two tests have to agree. If only one of them knew a key, the press could reach QPlainTextEdit while the release also committed, or the press could be swallowed with nothing following. One predicate, IsEnterKey, makes that agreement structural.

With those two helpers the nesting in KeyUp can go as well. I record whether the key is Enter before Key is set to 0, and then the line break, the commit and the discard become three branches at one level. Recording it first matters, because testing Key after it has been zeroed would never find Enter. Enter without Alt in an editor that has no Grid still only zeroes Key: the commit branch requires Grid, and 0 is not Qt::Key_Escape. GrowToText() and OnKeyUp still run after all of this, and OnKeyUp still receives 0 for Enter and the unchanged code for Escape.

The soft break is a format with a writer and a reader. WithSoftBreaks appends kSoftBreak and then a newline, while WithoutSoftBreaks builds the same pair again in order to delete it. I let SoftBreakLine produce the pair for both. The removal itself moves into RemoveSoftBreaks, directly after the writer, so the member function only decides by softBreaks_ whether there is anything to remove. Deleting the whole pair must come before deleting lone joiners. In the other order the newline would be left behind as a line break that the text never had.

A line of 5000 letters without a blank shows that nothing changes there. kDisplayBlock is 4000, so the fallback limit is 4200, and WithSoftBreaks inserts U+2060 and a newline after the 4200th letter, followed by the remaining 800 letters. Today the two characters are appended one after the other, and afterwards they are appended as one string, so the resulting 5002 characters are identical. Removing the pair gives back the 5000 letters in both versions. RemoveSoftBreaks works on the string in place, so a text of megabytes gets no additional copy from the new helper.

In GrowToText, limit is already the distance from the editor's top to the grid's bottom, yet the last condition adds up Grid->y() and Grid->height() again. y() + needed < Grid->y() + Grid->height() says the same as needed < limit. Take a grid at y 0 with height 300 and an editor at y 200 with height 20, so that limit is 100. A needed height of 60 passes both forms, since 260 is below 300 and 60 is below 100. A needed height of 100 fails both, so the comparison has to stay strict.

I leave the early return for a limit of 0 or less alone, because it avoids measuring text when there is no room. I also do not fold GrowToText together with ShowEveryLine. The former only resizes, while the latter, by its declared purpose, may also move the editor up, so a common function would need switches that hide this difference.

Tests should pin down behaviour rather than the helpers. Enter and keypad Enter should both commit, hide the memo and focus the grid, Escape should do the same without committing, and Alt+Enter should leave the memo open with a line break inserted. OnKeyUp should see 0 after Enter and Qt::Key_Escape after Escape. A long paragraph that has been edited should come back from Text() without any joiner, and an editor whose needed height exactly equals the remaining room should not grow.

@@ -44,6 +44,9 @@
 constexpr qsizetype kDisplayBlock = 4000;
 constexpr QChar kSoftBreak(0x2060);
 
+// A soft break as it stands in the memo: the joiner, then the end of the block.
+QString SoftBreakLine() { return QString(kSoftBreak) + QLatin1Char('\n'); }
+
 QString WithSoftBreaks(const QString& s) {
     QString out;
     out.reserve(s.size() + s.size() / kDisplayBlock * 2 + 2);
@@ -54,21 +57,24 @@
         run = (c == QLatin1Char('\n') || c == QLatin1Char('\r')) ? 0 : run + 1;
         // Break after a blank near the block end, or anywhere once well past it.
         if ((run >= kDisplayBlock && c == QLatin1Char(' ')) || run >= kDisplayBlock + 200) {
-            out += kSoftBreak;
-            out += QLatin1Char('\n');
+            out += SoftBreakLine();
             run = 0;
         }
     }
     return out;
 }
 
+// Undoes WithSoftBreaks. Whole breaks go first, so that their line ends go with them;
+// then the joiners that editing or a partial selection parted from theirs.
+void RemoveSoftBreaks(QString& s) {
+    s.replace(SoftBreakLine(), QString());
+    s.remove(kSoftBreak);
+}
+
 }  // namespace
 
 QString TGridEditor::WithoutSoftBreaks(QString s) const {
-    if (softBreaks_) {
-        s.replace(QString(kSoftBreak) + QLatin1Char('\n'), QString());
-        s.remove(kSoftBreak);
-    }
+    if (softBreaks_) RemoveSoftBreaks(s);
     return s;
 }
 
@@ -138,9 +144,24 @@
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
+namespace {
+
+// Enter of the main keys or of the keypad.
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// How Enter and Escape end an edit, once the text is committed or given up: the memo
+// goes, emptied, and the grid has the keyboard again.
+void LeaveMemo(TGridEditor& memo) {
+    memo.SetText(QString());
+    memo.hide();
+    if (memo.Grid) memo.Grid->setFocus();
+}
+
+}  // namespace
+
 void TGridEditor::keyPressEvent(QKeyEvent* e) {
     // Enter is no line break of the memo's own; Alt+Enter inserts one on key-up.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    if (IsEnterKey(e->key())) {
         e->accept();
         return;
     }
@@ -156,21 +177,16 @@
 }
 
 void TGridEditor::KeyUp(int& Key, Qt::KeyboardModifiers Shift) {
-    if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
-        Key = 0;
-        if (Shift & Qt::AltModifier) {
-            textCursor().insertText(QStringLiteral("\n"));  // a paragraph break: CR LF in Text()
-        } else if (Grid) {
-            Grid->CommitEdit();
-            SetText(QString());
-            hide();
-            Grid->setFocus();
-        }
+    const bool enter = IsEnterKey(Key);
+    if (enter) Key = 0;
+    if (enter && (Shift & Qt::AltModifier)) {
+        textCursor().insertText(QStringLiteral("\n"));  // a paragraph break: CR LF in Text()
+    } else if (enter && Grid) {
+        Grid->CommitEdit();
+        LeaveMemo(*this);
     } else if (Key == Qt::Key_Escape) {
         Modified = false;
-        SetText(QString());
-        hide();
-        if (Grid) Grid->setFocus();
+        LeaveMemo(*this);
     }
     GrowToText();
     if (OnKeyUp) OnKeyUp(this, Key, Shift);
@@ -188,7 +204,7 @@
     const int limit = Grid->y() + Grid->height() - y();  // growth ends at the grid's bottom
     if (limit <= 0) return;
     const int needed = NeededHeight(limit);
-    if (needed > height() && y() + needed < Grid->y() + Grid->height()) resize(width(), needed);
+    if (needed > height() && needed < limit) resize(width(), needed);
 }
 
 void TGridEditor::ShowEveryLine() {
